When a picture is saved through one saver's own command, the save dialog ignores that saver's file type. It proposes the picture's present name unchanged and always gives BMP as the default extension, so scan.bmp sent to a PCX saver is offered as scan.bmp again. Accepting the proposal writes one format under another format's name, possibly over the source file.

The dialog should propose a name and a default extension that fit the saver. A name that already has one of the saver's extensions should stay as it is, and so should the general save dialog over all savers.

`AskPictureSavePathWithFilter` serves two kinds of caller. With a non-null `saver` it shows the save filter of all savers and reports which one was chosen. With a null `saver` the filter belongs to one saver that is already known, and `RunSaverCommand` calls it that way with the saver's filter text followed by an All Files pair. Both kinds reach the same `ovxDlgOpenFileDialog` call.

That call takes two values which decide the file's name. The first is `start`, which is the picture's own path, or its bare name behind the `FileSaveDir` folder when the path has no slash. The second is the default extension, which is the literal "BMP". Neither looks at `filter`, so a command that can write just one format still proposes whatever the picture is called now.

Take a picture whose path is /tmp/scan.bmp and a saver whose filter becomes "PCX Files (*.pcx)|*.pcx|All Files (*.*)|*.*||". Today the dialog starts at /tmp/scan.bmp with the default extension BMP. If the user confirms that, `SaveWithModule` gets /tmp/scan.bmp and the PCX saver is asked to write its data there, over the picture the user started from. With the new lines the dialog starts at /tmp/scan.pcx and the default extension is pcx.

Compositions deserve the same care. The command saves a composition whole, and a composition that came from a file probably carries a path ending in .ovc, the suite's own extension. Proposing that path to an export saver invites the user to replace the layered file with a flat picture. Replacing the extension in the proposal removes that trap as well, provided the open filter lists the suite's own files, which its description says it does.

The information needed is already in the filter, so I take it from there and leave the function's signature alone. An extra extension parameter would change the declaration in the header and would make the caller parse the same text anyway. A null `saver` already means that the filter is one saver's own, so it is a safe condition for the new behaviour.

Reading extensions means splitting the filter into its pairs, and `QtFilterEntries` already contains that loop. A second copy would have to repeat the rules about the closing double bar and about a last pair without a closing bar. I therefore move the loop into `FilterPairs`, which returns description and patterns separately, and let `QtFilterEntries` format its entries from those pairs. The stopping conditions are the same, so "BMP Files|*.bmp;*.dib|All|*.*||" still gives "BMP Files (*.bmp *.dib)" and "All (*.*)".

`FilterExtensions` then collects what follows "*." in each pattern, in the filter's order. Patterns that leave the extension open have to be skipped: otherwise the All Files pair would contribute a star as an extension. Spaces are dropped, because a module author may well write a space after the semicolon. The first extension found becomes the default, spelled as the filter spells it.

A saver may accept several extensions. If its patterns are *.jpg;*.jpeg and the picture is photo.jpeg, the name already fits and should not turn into photo.jpg. `NameForSaver` therefore first compares the name with all of the saver's extensions and returns the path untouched on a match. The comparison ignores case, so SCAN.PCX also stays as it is for the PCX saver.

The harder question is what to cut off when nothing matches. Cutting at the last dot is the obvious rule, but it damages names in which the dot is part of the text. A picture named "holiday v1.2" would be offered as "holiday v1.pcx". I cut an extension just when the open or save filter of the program names it, and otherwise append the new one to the whole name.

With `FileSaveDir` set to /tmp/scans/, that second picture is proposed today as /tmp/scans/holiday v1.2 with BMP as the default extension. Under the new lines it becomes /tmp/scans/holiday v1.2.pcx, assuming no module registers "2" as an extension. When several known extensions match the end of a name, the longest one is cut, so a compound extension goes as a whole.

Some paths have nothing to rename. A start that ends in a slash, or is empty, has no file name, and `NameForSaver` returns it unchanged instead of producing a file called ".pcx". `HasExtension` looks at the part after the last slash and requires at least one character before the dot, so a dot in a folder name and a file named just ".bmp" are not mistaken for extensions.

A filter may also name no usable extension at all, for example if it has just "*.*". In that case `FilterExtensions` returns an empty list, the name stays as it is and the default remains "BMP". The same two values apply whenever `saver` is not null. I leave that general dialog alone on purpose: its file type is picked inside the dialog, so the type is unknown when the name is proposed.

The proposal is still just a starting point. Whatever path the user confirms is the path the function returns, even one with a foreign extension. I do not rewrite it afterwards, because the file written would then differ from the one the user confirmed, and any question the selector may have asked about overwriting would have concerned another file.

Tests should observe what the selector is given when a saver's own command runs. The cases worth fixing are scan.bmp becoming scan.pcx, an upper-case matching name staying unchanged, a second accepted extension staying unchanged, a dotted name without a known extension keeping its whole text, and an empty name staying empty. One case should confirm that the dialog over all savers still receives the picture's path and "BMP". The formatting of `QtFilterEntries` should also be checked with a filter whose last pair has no closing bar, since its parsing now lives in `FilterPairs`.

@@ -5,15 +5,19 @@
  * active. The entry list is the shared state: frames, open documents and the active document are
  * all looked up there. Commands find their document when they run, so none keeps a pointer to one.
  * Closing, from the frame or from the shell, ends in ForgetDocument, which destroys entry and
- * document together.
+ * document together. The command of a single saver proposes a file name of that saver's type; the
+ * save dialog over all savers starts at the picture's own name.
  */
 #include "app/documents/picture_documents.h"
 
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/hand_off.h"
 #include "app/documents/canvas_menus.h"
@@ -187,10 +191,103 @@
   return list;
 }
 
+// One "description|patterns|" pair of a file dialog filter; the patterns are still joined by
+// semicolons.
+struct FilterPair {
+  std::string description;
+  std::string patterns;
+};
+
+// The pairs of a "desc|pattern|...||" filter, in the filter's order.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  std::vector<FilterPair> pairs;
+  size_t at = 0;
+  while (at < filter.size()) {
+    const size_t bar = filter.find('|', at);
+    // An empty description marks the closing double bar: in "BMP Files|*.bmp;*.dib|All|*.*||" the
+    // second pair ends at position 29 and another bar stands at 30.
+    if (bar == std::string::npos || bar == at) break;
+    const size_t end = filter.find('|', bar + 1);
+    // A last pair whose patterns have no closing bar is left out.
+    if (end == std::string::npos) break;
+    pairs.push_back({filter.substr(at, bar - at), filter.substr(bar + 1, end - bar - 1)});
+    at = end + 1;
+  }
+  return pairs;
+}
+
+// The file extensions a filter names, without the dot and in the filter's order: the patterns
+// "*.jpg; *.jpeg" give "jpg" and "jpeg". A pattern that leaves the extension open, such as "*.*",
+// names none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    size_t at = 0;
+    while (at < pair.patterns.size()) {
+      const size_t end = std::min(pair.patterns.find(';', at), pair.patterns.size());
+      std::string pattern = pair.patterns.substr(at, end - at);
+      // A space after the semicolon is not part of the pattern.
+      pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
+      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+          pattern.find_first_of("*?", 2) == std::string::npos)
+        extensions.push_back(pattern.substr(2));
+      at = end + 1;
+    }
+  }
+  return extensions;
+}
+
 std::vector<std::string> AskOpenPaths(const NativeFileDialog& dialog, const std::string& filter) {
   const int32_t flags = kFileSelectorOpen | (dialog.multiple ? kFileSelectorMultiple : 0);
   return SelectorPaths(ovxDlgOpenFileDialog(SelectorStart(dialog.startPath).c_str(), dialog.defaultExtension,
                                             dialog.title, filter.c_str(), flags, nullptr, nullptr, FilePreviewHook));
+}
+
+// Whether the file name at the end of the path has the extension, in upper or lower case. A name that
+// is nothing but the extension, such as ".bmp", does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const size_t slash = path.rfind('/');
+  const size_t nameLength = path.size() - (slash == std::string::npos ? 0 : slash + 1);
+  // At least one character and the dot stand before the extension.
+  if (nameLength < extension.size() + 2) return false;
+  const size_t start = path.size() - extension.size();
+  if (path[start - 1] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) !=
+        std::tolower(static_cast<unsigned char>(extension[i])))
+      return false;
+  return true;
+}
+
+// The extensions of the files the program opens or saves.
+std::vector<std::string> KnownExtensions() {
+  const FileFilters& filters = TheFileFilters();
+  std::vector<std::string> known = FilterExtensions(filters.open);
+  const std::vector<std::string> saved = FilterExtensions(filters.save);
+  known.insert(known.end(), saved.begin(), saved.end());
+  return known;
+}
+
+// The path with a file name that fits a saver of these extensions (at least one): "scan.bmp" becomes
+// "scan.pcx" for "pcx", while a name that has one of the extensions already is kept.
+std::string NameForSaver(const std::string& path, const std::vector<std::string>& extensions) {
+  // A folder alone has no name to fit.
+  if (path.empty() || path.back() == '/') return path;
+  for (const std::string& extension : extensions)
+    if (HasExtension(path, extension)) return path;
+  // Only a known extension is cut off, the longest that matches: in "holiday v1.2" the dot belongs to
+  // the name, which becomes "holiday v1.2.pcx".
+  size_t cut = 0;
+  for (const std::string& known : KnownExtensions())
+    if (HasExtension(path, known)) cut = std::max(cut, known.size() + 1);
+  return path.substr(0, path.size() - cut) + "." + extensions.front();
+}
+
+// Where a save dialog starts: the picture's own path, or its bare name in the folder of the last save.
+std::string SaveDialogStart(const CPicture* picture) {
+  const std::string& path = picture->GetFilePath();
+  if (path.find('/') != std::string::npos) return path;
+  return SelectorStart(ReadSettingString(kSelectorsSection, "FileSaveDir", "")) + path;
 }
 
 std::optional<PictureSaveTarget> AskPictureSavePath(CPicture* picture) {
@@ -299,9 +396,17 @@
   // size() - 1 further down from wrapping around. The picture must not be null; its path is read
   // next.
   if (filters.savers.empty() && saver != nullptr) return {};
-  std::string start = picture->GetFilePath();
-  if (start.find('/') == std::string::npos)
-    start = SelectorStart(ReadSettingString(kSelectorsSection, "FileSaveDir", "")) + start;
+  std::string start = SaveDialogStart(picture);
+  std::string defaultExtension = "BMP";
+  // Without a saver to choose, the filter is one saver's own, so the proposed name and the default
+  // extension follow it. A filter that names no extension leaves both as they are.
+  if (saver == nullptr) {
+    const std::vector<std::string> extensions = FilterExtensions(filter);
+    if (!extensions.empty()) {
+      start = NameForSaver(start, extensions);
+      defaultExtension = extensions.front();
+    }
+  }
   // The selector reports the saver of the file type chosen by its index.
   std::vector<int32_t> indexes(filters.savers.size());
   // Each file type reports its own position: three savers give 0, 1, 2. This needs a filter whose
@@ -312,7 +417,7 @@
   // last.
   int32_t chosen = 0;
   const std::vector<std::string> paths = SelectorPaths(
-      ovxDlgOpenFileDialog(start.c_str(), "BMP", "Orvex Ky - Save", filter.c_str(), 0,
+      ovxDlgOpenFileDialog(start.c_str(), defaultExtension.c_str(), "Orvex Ky - Save", filter.c_str(), 0,
                            saver != nullptr ? indexes.data() : nullptr, saver != nullptr ? &chosen : nullptr,
                            FilePreviewHook));
   if (paths.empty()) return {};
@@ -341,7 +446,8 @@
     picture = document->GetPicture();
   }
   // The saver is already known, so null is passed and the chosen file type is not used to pick
-  // one.
+  // one. The dialog then proposes a name with the first extension of the saver's filter text, unless
+  // the picture's name has one of its extensions already; the All Files pair names none.
   const std::string path = AskPictureSavePathWithFilter(picture, text + "All Files (*.*)|*.*||", nullptr);
   if (path.empty()) return -1;
   const ModuleSaveResult saved = SaveWithModule(saver, picture, path.c_str());
@@ -356,20 +462,11 @@
 // kept, so entry i still matches the i-th pair of the filter.
 std::vector<std::string> QtFilterEntries(const std::string& filter) {
   std::vector<std::string> entries;
-  size_t at = 0;
-  while (at < filter.size()) {
-    const size_t bar = filter.find('|', at);
-    // An empty description marks the closing double bar: in the example above, the second pair
-    // ends at position 29 and another bar stands at 30.
-    if (bar == std::string::npos || bar == at) break;
-    const size_t end = filter.find('|', bar + 1);
-    // A last pair whose patterns have no closing bar is left out.
-    if (end == std::string::npos) break;
-    std::string patterns = filter.substr(bar + 1, end - bar - 1);
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    std::string patterns = pair.patterns;
     // Qt separates the patterns of one entry by spaces, not semicolons.
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    entries.push_back(filter.substr(at, bar - at) + " (" + patterns + ")");
-    at = end + 1;
+    entries.push_back(pair.description + " (" + patterns + ")");
   }
   return entries;
 }
